The clearing test for the status calendar and the disabled-opacity test for the view switch contain absence checks that would also pass if the chip or the thumb were never painted at the pixel being read. Both tests should first show that their readings can see the chip or the thumb, and clearing should restore the day cells exactly. Otherwise a painting regression can slip through these checks unnoticed.

In `ClearingTakesTheChipsAndBarsOffTheGrid`, the chip half calls `clear_day_statuses()` and then expects an empty status map, alpha 0 at pixel (8, 26) of 2 September, and an empty `specifiedCellColours` property. Nothing before the call establishes that there was a chip or a listed colour to remove. If the calendar stopped painting chips, or stopped filling the property, every one of these expectations would still hold. The single pixel is also narrow evidence for "as if none had been handed", which is what the comment above the test promises.

The view switch test has the same flaw in its last line. It expects the blue at (40, 10) to be less than the red plus 30, to show that the left half is not coloured as the chosen side. A fully transparent pixel reads as red 0 and blue 0, and 0 is less than 30, so the check passes even where the switch draws nothing, or where a left thumb would never reach that pixel.

For the calendar I take images of the two days after setting the page to September 2025 and before handing over any status. With the statuses in place, both cells must differ from those images and the property must not be empty. After clearing, both cells must equal the images again. Suppose chips are never painted: today the alpha on 2 September is 0 and the test passes, whereas with the new expectations the cell equals `without_chip` before clearing and `EXPECT_NE` fails. I could instead repeat the chip's colour and alpha here, but a whole-cell comparison also catches leftover text or outlines, and it needs no second copy of those figures. The existing alpha check stays.

For the switch I turn it back to the left while it is still disabled and render it again. The pixel at (40, 10) must then differ from the earlier rendering, and so must the pixel at `thumb`. If nothing were ever drawn on the left, both readings at (40, 10) would be transparent and equal, and the new check would fail, while the present one accepts them. I don't pin the left thumb's colour, because these lines say nothing about what it should be. Being disabled does not get in the way, since `setChecked` on a Qt button ignores the enabled state.

Two details need care. The reference images must come from the same calendar on the same page, because a day outside the shown month is probably drawn differently from one inside it. The left position must also be reached at once, or the rendering would catch a moving thumb. The switch's documentation gives 0.0 as left, so I assert that value before rendering. The switch is not shown, so it probably jumps there directly, just as it should when it is checked.

@@ -195,12 +195,26 @@
 TEST(StatusCalendarTest, ClearingTakesTheChipsAndBarsOffTheGrid)
 {
     PaintableCalendar calendar;
+    // A day of the shown month and one of its neighbour, painted before any status is handed over.
+    // The page comes first, because it decides which of them is outside the month.
+    calendar.setCurrentPage(2025, 9);
+    const QDate shown_day(2025, 9, 2);
+    const QDate neighbour_day(2025, 8, 30);
+    const QImage without_chip = calendar.paint(shown_day);
+    const QImage neighbour_without_chip = calendar.paint(neighbour_day);
     show_september_statuses(calendar);
     const auto* table = calendar.findChild<QTableView*>();
     ASSERT_NE(table, nullptr);
+    // Guards the checks after clearing: without chips or listed colours here, they would hold for
+    // the wrong reason.
+    EXPECT_NE(calendar.paint(shown_day), without_chip) << "the comparison sees a chip";
+    EXPECT_NE(calendar.paint(neighbour_day), neighbour_without_chip) << "the comparison sees a chip";
+    EXPECT_FALSE(table->property("specifiedCellColours").toStringList().isEmpty());
     calendar.clear_day_statuses();
     EXPECT_TRUE(calendar.day_statuses().empty());
-    EXPECT_EQ(calendar.paint(QDate(2025, 9, 2)).pixelColor(8, 26).alpha(), 0);
+    EXPECT_EQ(calendar.paint(shown_day).pixelColor(8, 26).alpha(), 0);
+    EXPECT_EQ(calendar.paint(shown_day), without_chip);
+    EXPECT_EQ(calendar.paint(neighbour_day), neighbour_without_chip);
     EXPECT_TRUE(table->property("specifiedCellColours").toStringList().isEmpty());
 
     calendar.set_display_mode(QStringLiteral("compensation"));
@@ -357,6 +371,15 @@
     // at x = 40 shows that the other half is not coloured as the chosen side.
     EXPECT_GT(faded.blue(), faded.red() + 30);
     EXPECT_LT(disabled.pixelColor(40, 10).blue(), disabled.pixelColor(40, 10).red() + 30);
+    // A pixel that no thumb ever reaches would pass that too, so turning the switch back to the
+    // left must change it, and must take the thumb off the right half.
+    blank.setChecked(false);
+    EXPECT_DOUBLE_EQ(blank.thumb_position(), 0.0);
+    QImage left_chosen(blank.size(), QImage::Format_ARGB32);
+    left_chosen.fill(Qt::transparent);
+    blank.render(&left_chosen, {}, {}, QWidget::DrawChildren);
+    EXPECT_NE(left_chosen.pixelColor(40, 10), disabled.pixelColor(40, 10)) << "the pixel sees a thumb";
+    EXPECT_NE(left_chosen.pixelColor(thumb), disabled.pixelColor(thumb));
 }
 
 } // namespace
